The window tests for exports and empty results each cover one favourable case, so several regressions could pass unnoticed. Please extend them. An export of a sorted result should be shown to follow the order on screen, with number cells when that option is on and none when it is off. Cancelling the save dialog should write no workbook, claim no export and keep the current row. The link to the stored dates should be checked for a range before, between and after the stored runs. A comparison whose base period already holds runs should show no hint. Existing checks must stay as strong.

The slot list holds five tests, and two of them concern the export by name: one confirms a successful export and one covers a missing folder. The successful one ends by opening the workbook and asking whether the cell at row 2, column 2 of the first sheet holds a `double`. That proves that number cells are possible, but it looks at one cell and at its type only. The value, its place among the other rows and the behaviour with the option off are left open.

The order matters most to me. A user who sorts the grid and then exports expects the workbook to match the screen. Suppose the query returns 0.25, 12.5, 1.5 and 3.0 and the title click sorts them descending, so the grid shows 12.5, 3.0, 1.5 and 0.25. An export that wrote the rows in the query's first order would still put a `double` into a number cell, so a check on the cell type would pass. The new test compares the whole list with 12.5, 3.0, 1.5, 0.25 and fails on any other order.

I want that test to depend on as little of the sheet's layout as possible. Fixed coordinates would tie it to where the title row sits. I therefore add a small helper, `numberCells`, which walks the rows from the top, takes the cells that hold a `double` and skips the rest. With a custom statement of one column, the result is that column in exported order, and the title drops out because it is text.

The helper returns a `QList<double>` rather than a standard vector. `QCOMPARE` has its own handling for `QList` and reports the first index that differs, which is what one needs when an order is wrong. The four values are exact in binary or survive a six-decimal form unchanged, so comparing them directly is safe even if the export rounds times to the displayed precision.

The same sorted result serves for the option being off. The test exports once with `cbExportNumbers` checked and once with it unchecked, into two different files, so that the second export cannot append to the first. In the second workbook `numberCells` has to be empty. That alone would also hold for an empty sheet, so the test also compares the row counts of the two sheets: same rows, different cell type.

I considered checking the exact text of those cells, for example `12.500000`. How the export words a time as text is a separate decision, and nothing I rely on here settles it, so the test does not pin it. It only says that no number cell is written when numbers are not asked for, which is what the checkbox promises.

The current row deserves a check here too. The test selects row 2 of the sorted grid before the two exports and expects the query to stand on record 2 afterwards. It also reads the displayed cell of that row, which has to be `1.500000`. Together these say that the export does not lose the position, but not yet that it keeps the sort. If the sort were dropped, row 2 would show 1.5 as well, because 1.5 is third in the insertion order too. So the test also reads row 0, which is `12.500000` when sorted and would be `0.250000` otherwise.

Cancelling is the other ordinary outcome of a save dialog, and the slot names give no sign of it. `ScriptedDialogs` answers Cancel when its queue is empty, so the test needs no special setup: it queues no save answer and clicks the button. The last dialog recorded must be the save dialog, which shows both that the question was asked and that no message box followed it. No `*.xls` file may lie in the temporary folder, and the status line must not contain `已导出`. The query must still stand on record 1, the row selected before the click.

I check the status text rather than the visibility of the label. Whether the label may show something else after a cancel is not the point of this case. The point is that the window must not claim an export that never took place.

The empty-result test uses one range today, 2023-01-01 to 2023-01-02, which lies before all the runs of the log. A range can also be empty because it falls on a quiet day between runs, or because it lies after the last one. The log has runs on 2024-05-01 and 2024-05-03 and none on 2024-05-02, so the quiet day is already in the data. An offer that only looked for later runs would pass the 2023 range but fail one in 2025.

These three ranges differ only in their input, so a `_data` slot fits better than three copies of the body. The 2023 range stays as the first row, so that case loses nothing. For each row the link must lead to 2024-05-01 and 2024-05-03 and to two records, because the stored span does not depend on where the user started. I also add a check that the grid's model has no rows before the link is followed, so that the starting point is known to be empty and not merely labelled as such.

The comparison needs its opposite case as well. The last test drives a base day without runs and follows the hint. A hint that appeared on opening whatever the base held would not be caught by that starting point. The new test sets the current range to 2024-05-02 through 2024-05-03. The base is the same number of days just before it, so it runs from 2024-04-30 to 2024-05-01 and holds the two runs of May 1.

With those dates the hint has to be hidden as soon as the window is exposed, and the two base pickers must show April 30 and May 1. The summaries then read `查询次数 2` for the base and `查询次数 1` for the current range, since only the run of May 3 falls there. A two-day range also pins down how the base is derived: with a single day, an implementation that always stepped back one day would look correct.

Each new slot builds its own `Harness`, as the comment above the class says, so the order of the tests does not matter and a leftover dialog answer cannot leak from one to another. The slot list gains the new declarations, including the data slot, because Qt Test finds it by name through the meta-object. The opening comment lists what the tests cover, so I extend it to name the export's order, its text cells, the cancelled dialog and the comparison that makes no offer. No part of the program itself has to change.

@@ -1,8 +1,9 @@
 // What the window makes of figures and empty results: times with six
 // decimals and the unit in the title's tool tip, sorting by value, the
-// export's confirmation, kept row, number cells and missing folder, the link
-// of an empty result to the stored dates, and the comparison's offer of an
-// earlier base period.
+// export's confirmation, kept row, order, number and text cells, cancelled
+// dialog and missing folder, the link of an empty result to the stored dates,
+// and the comparison's offer of an earlier base period, made only when the
+// base holds no run.
 #include <QHeaderView>
 
 #include "store/uData.h"
@@ -26,6 +27,17 @@
     return entry("2024-05-01T10:00:00.000000Z", "app", "localhost", 0.000008, "select * from a;") +
            entry("2024-05-01T10:00:30.000000Z", "app", "localhost", 1.5, "select * from b;") +
            entry("2024-05-03T10:00:00.000000Z", "app", "localhost", 0.25, "select * from a;");
+}
+
+// The numbers a sheet holds, row by row from the top. Text cells, such as the titles, are skipped.
+QList<double> numberCells(const xls::Sheet& sheet) {
+    QList<double> numbers;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (const xls::Cell& c : sheet.cells(row)) {
+            if (const double* number = std::get_if<double>(&c.value)) numbers << *number;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -37,9 +49,13 @@
   private slots:
     void timesReadWithSixDecimalsAndSortByValue();
     void exportConfirmsKeepsTheRowAndWritesNumbers();
+    void exportFollowsTheShownOrderAsNumbersOrText();
+    void cancelledExportWritesNothing();
     void exportIntoAMissingFolderSaysSo();
+    void emptyResultLinksToTheStoredDates_data();
     void emptyResultLinksToTheStoredDates();
     void comparisonOffersAnEarlierBase();
+    void comparisonKeepsABaseThatHoldsRuns();
 };
 
 void TestWindowFigures::timesReadWithSixDecimalsAndSortByValue() {
@@ -100,6 +116,52 @@
     QVERIFY(std::holds_alternative<double>(wb.sheet(0).value(2, 2)));  // 查询次数 as a number
 }
 
+void TestWindowFigures::exportFollowsTheShownOrderAsNumbersOrText() {
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.dat().conn.exec(
+        "create temp table figs(t double);"
+        "insert into figs values (0.25), (12.5), (1.5), (3.0)");
+    f.memSQL->setPlainText("select t as 总用时 from figs");
+    f.btnQueryCustom->click();
+    emit f.dbgQueryResult->titleClicked(QStringLiteral("总用时"));
+    f.dbgQueryResult->selectRow(2);
+    // Two files, so that the second export starts a workbook of its own.
+    f.cbExportNumbers->setChecked(true);
+    h.dialogs.saveAnswers.push_back(h.path("numbers.xls"));
+    f.btnExportExcel->click();
+    f.cbExportNumbers->setChecked(false);
+    h.dialogs.saveAnswers.push_back(h.path("text.xls"));
+    f.btnExportExcel->click();
+    QVERIFY(h.dialogs.errors().isEmpty());
+    // The grid keeps its sort and its current row.
+    QCOMPARE(h.dat().qry.recNo(), std::size_t{2});
+    QCOMPARE(cell(f.dbgQueryResult, 0, 0), QStringLiteral("12.500000"));
+    QCOMPARE(cell(f.dbgQueryResult, 2, 0), QStringLiteral("1.500000"));
+    const xls::Workbook numbers = xls::Workbook::open(h.path("numbers.xls").toStdString());
+    QCOMPARE(numberCells(numbers.sheet(0)), (QList<double>{12.5, 3.0, 1.5, 0.25}));
+    // The same rows, with no number among their cells.
+    const xls::Workbook text = xls::Workbook::open(h.path("text.xls").toStdString());
+    QCOMPARE(text.sheet(0).rowCount(), numbers.sheet(0).rowCount());
+    QVERIFY(numberCells(text.sheet(0)).isEmpty());
+}
+
+void TestWindowFigures::cancelledExportWritesNothing() {
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.importFiles({h.writeLog("two.log", twoDays())});
+    h.selectAllDates();
+    f.btnQueryMostTime->click();
+    f.dbgQueryResult->selectRow(1);
+    // No save answer is queued, so the dialog is cancelled. No message box follows it.
+    f.btnExportExcel->click();
+    QVERIFY(!h.dialogs.shown.empty());
+    QVERIFY(h.dialogs.shown.back().kind == ScriptedDialogs::Kind::Save);
+    QVERIFY(QDir(h.dir.path()).entryList(QStringList{"*.xls"}, QDir::Files).isEmpty());
+    QVERIFY(!f.reportOptions->lblStatus->text().contains(QStringLiteral("已导出")));
+    QCOMPARE(h.dat().qry.recNo(), std::size_t{1});
+}
+
 void TestWindowFigures::exportIntoAMissingFolderSaysSo() {
     Harness h;
     TfrmMain& f = h.frm();
@@ -117,14 +179,25 @@
     QVERIFY2(!error.contains(QStringLiteral(".gsf-save")), qPrintable(error));
 }
 
+void TestWindowFigures::emptyResultLinksToTheStoredDates_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("before the runs") << QDate(2023, 1, 1) << QDate(2023, 1, 2);
+    QTest::newRow("between the runs") << QDate(2024, 5, 2) << QDate(2024, 5, 2);
+    QTest::newRow("after the runs") << QDate(2025, 1, 1) << QDate(2025, 1, 2);
+}
+
 void TestWindowFigures::emptyResultLinksToTheStoredDates() {
-    Harness h;
-    TfrmMain& f = h.frm();
-    h.importFiles({h.writeLog("two.log", twoDays())});
-    // No run falls on these 2023 dates, so the result is empty and the status offers a link.
-    f.dtBeginTime->setDate(QDate(2023, 1, 1));
-    f.dtEndTime->setDate(QDate(2023, 1, 2));
-    f.btnQueryMostTime->click();
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    Harness h;
+    TfrmMain& f = h.frm();
+    h.importFiles({h.writeLog("two.log", twoDays())});
+    // No run falls on the row's dates, so the result is empty and the status offers a link.
+    f.dtBeginTime->setDate(begin);
+    f.dtEndTime->setDate(end);
+    f.btnQueryMostTime->click();
+    QCOMPARE(f.dbgQueryResult->model()->rowCount(), 0);
     QLabel* status = f.reportOptions->lblStatus;
     QVERIFY(status->text().contains(QStringLiteral("显示这些日期")));
     // The "range" link sets the dates to the first and last stored days and queries again, giving
@@ -156,5 +229,23 @@
     QVERIFY(h.dialogs.errors().isEmpty());
 }
 
+void TestWindowFigures::comparisonKeepsABaseThatHoldsRuns() {
+    Harness h;
+    h.importFiles({h.writeLog("two.log", twoDays())});
+    CompareOptions o;
+    o.begin = QDate(2024, 5, 2);
+    o.end = QDate(2024, 5, 3);
+    TfrmCompare w(h.dat(), h.dialogs, o);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The base is the two days just before. It holds both runs of May 1, so no hint shows.
+    QCOMPARE(w.dtBaseBegin->date(), QDate(2024, 4, 30));
+    QCOMPARE(w.dtBaseEnd->date(), QDate(2024, 5, 1));
+    QVERIFY(!w.lblBaseHint->isVisible());
+    QVERIFY(w.memBaseSummary->toPlainText().contains(QStringLiteral("查询次数 2")));
+    QVERIFY(w.memSummary->toPlainText().contains(QStringLiteral("查询次数 1")));
+    QVERIFY(h.dialogs.errors().isEmpty());
+}
+
 SLOWLENS_UI_TEST_MAIN(TestWindowFigures)
 #include "tst_window_figures.moc"
